The ring buffer tests cut the stream into pieces of many sizes, but the scripted feed behind them always has the next piece ready. It reports that nothing is waiting only once all its bytes are used up. On a non-blocking socket, a pause can fall in the middle of a header or a payload, and no scripted case puts one there. Please cover such pauses: an incomplete frame must be held back and later come out whole, and a broken header that follows good frames must still fail the read. Existing cases should keep their present feed behaviour.

Feed::Receive answers 0 in one situation at present, which is when `at` has reached the end of `bytes`. When a piece is used up earlier, `left_in_piece` is 0 and the same call that notices this takes the next size from `pieces` and hands out bytes at once. A short piece therefore produces a short receive, but the receive after it always succeeds. The feed can split a frame, but it cannot make the reader wait inside one.

That matters because the receive contract in the RelayRingBuffer header gives 0 its own meaning: nothing is waiting, as opposed to -1 for a failure. A non-blocking UDT socket can answer 0 at any byte position, including halfway through the 8-byte header or right between header and payload. The ring buffer then has to keep its cursors across several empty Read calls, hand out nothing, and carry on from the same byte. A mistake in that state would not show up with a feed that always has more to give.

The smallest extension is an optional third constructor argument, `waits`, which says how many receives in a row answer 0 between two pieces. Its default of 0 makes the new condition `waited < waits` false on every call, so a Feed built with two arguments returns the same bytes in the same order as it does now. I considered letting a 0 inside `pieces` stand for a pause, but an entry of 0 would leave `left_in_piece` at 0 and mix two meanings in one list. A separate lambda per test would work too, but it would repeat the splitting that Feed already does.

The pause belongs before the next piece is chosen, and only when `at` is above 0, so the stream does not begin with a wait. The check for the end of `bytes` stays ahead of it, so a finished feed answers 0 without touching the counter. `waited` goes back to 0 on each receive that hands out bytes, which gives every later boundary its full number of empty answers. `calls` still counts every receive, including the empty ones.

Take a frame with a 100-byte payload, which is 108 bytes on the wire, and the pieces 8 and 100. If the reader asks for 8 bytes and then for 100, the present feed answers 8 and 100, and the first 0 comes after the last byte. With `waits` at 3, the answers are 8, 0, 0, 0 and 100, so the reader sits on a complete header with no payload for three receives. With the pieces 1 and 107, the same three empty answers fall after the first header byte.

The first test should pin down that state for a single frame, with cuts after bytes 1, 7, 8, 9 and 107. These positions lie inside the header, at its end, just past it and one byte short of the whole frame. While the feed still holds bytes, `out` must be empty and Read must not answer a negative value. I do not want to assert the exact positive count from Read, because how a header followed by an empty payload receive is counted is not the point here. The loop has a limit of 100 rounds, so a reader that stops taking bytes fails the test instead of hanging it.

A single small frame says nothing about pauses in a long stream, so a second test should send 40 random frames of up to 1400 payload bytes each, followed by a frame whose check is wrong. It uses pieces of 1, 5 and 700 bytes and a random list, with two waits at each boundary. The 40 frames must come out unchanged, and the result must be -1. Frames of that number and size very probably add up to well over the 9856 bytes of REWIND_MARK, so the storage should start over while pauses are happening.

Both tests lean on Drive, which probably treats a 0 from Read as the end only when the feed is Done; I have to check that, since a pause would otherwise stop it early. Even single-byte pieces cost only two additional empty receives per byte, so the tests should stay quick. The ring buffer itself needs no change for this.

@@ -22,16 +22,25 @@
 namespace {
 
 // The stream as it arrives: each receive gets at most what the current
-// piece still holds; the pieces' sizes come round again and again.
+// piece still holds; the pieces' sizes come round again and again. Between
+// two pieces, as many receives as waits says find nothing waiting.
 class Feed {
 public:
-    Feed(std::string bytes, std::vector<int> pieces) : bytes(std::move(bytes)), pieces(std::move(pieces)) {}
+    Feed(std::string bytes, std::vector<int> pieces, int waits = 0)
+        : bytes(std::move(bytes)), pieces(std::move(pieces)), waits(waits)
+    {
+    }
 
     int Receive(char* data, int size)
     {
         ++calls;
         if (at == bytes.size())
             return 0;
+        if (at > 0 && left_in_piece == 0 && waited < waits) {
+            ++waited;
+            return 0;
+        }
+        waited = 0;
         if (left_in_piece == 0)
             left_in_piece = pieces.empty() ? bytes.size() : pieces[next_piece++ % pieces.size()];
         const size_t n = std::min({static_cast<size_t>(size), left_in_piece, bytes.size() - at});
@@ -46,6 +55,8 @@
 private:
     std::string bytes;
     std::vector<int> pieces;
+    int waits;
+    int waited = 0;
     size_t at = 0;
     size_t next_piece = 0;
     size_t left_in_piece = 0;
@@ -121,6 +132,42 @@
     }
 }
 
+// A receive that finds nothing is not the end of the stream: a frame cut
+// there stays back until its last byte is in, then comes out whole.
+TEST(RelayRingBufferTest, AFrameCutByAWaitIsHeldBackUntilItIsWhole)
+{
+    const std::vector<Frame> frames(1, Frame{6, 7, 2, std::string(100, 'w')});
+    const std::string stream = Wire(frames);
+    const int size = static_cast<int>(stream.size());
+    for (int cut : {1, 7, 8, 9, size - 1}) {
+        Feed feed(stream, {cut, size - cut}, 3);
+        RelayRingBuffer buffer = FedBuffer(feed);
+        std::vector<Frame> out;
+        for (int round = 0; round < 100 && !feed.Done(); ++round) {
+            EXPECT_TRUE(out.empty()) << cut;
+            ASSERT_GE(buffer.Read(0), 0) << cut;
+            PopAll(buffer, out);
+        }
+        EXPECT_EQ(Drive(buffer, feed, out), 0) << cut;
+        EXPECT_TRUE(out == frames) << cut;
+    }
+}
+
+// Waits all along a longer stream: the frames ahead of a broken header come
+// out as sent, and the header still fails the read.
+TEST(RelayRingBufferTest, WaitsBetweenPiecesKeepTheFramesAndTheFailure)
+{
+    const std::vector<Frame> frames = RandomFrames(40, 1400, 9);
+    const std::string bad = Wire(Frame{5, 7, 2, "bad"}, DV_RELAY_CHECK_CONSTANT ^ 0x0100);
+    for (const std::vector<int>& pieces : {std::vector<int>{1}, {5}, {700}, RandomPieces(10)}) {
+        Feed feed(Wire(frames) + bad, pieces, 2);
+        RelayRingBuffer buffer = FedBuffer(feed);
+        std::vector<Frame> out;
+        EXPECT_EQ(Drive(buffer, feed, out), -1);
+        EXPECT_TRUE(out == frames) << out.size();
+    }
+}
+
 // A header that fails its check ends the reading; neither it nor anything
 // after it comes out, however the bytes arrive.
 TEST(RelayRingBufferTest, ABrokenHeaderFailsTheReadAndNeverReachesPop)
